The comment at the top of the APE tag tests says that each write test compares the whole rewritten file with an expected string. Two of them do not: the repeated-name test reads only the item count and the first value back, and the binary-item test only searches for fragments. Both should check the complete file. Please also cover what a rewrite does to the rest of the tag when a field is set under a name the tag lacks, under a name it holds twice, or beside a value longer than the read limit. Silent loss of a user's tag data is what these tests should catch.

The file comment makes a strong promise: each write test compares the whole rewritten file to an expected string, so the audio and the ID3v1 block must come through unchanged. Two tests fall short of that promise, and a gap there is easy to miss because the comment tells the reader it is closed. I want to make the comment true and then use the same kind of comparison for the rewrite cases most likely to lose data.

The first weak spot is the test that calls AddField("Title", "second") on a tag that holds TITLE with the value "first". After the write it reads the file back, expects two items and expects GetField to return "first". The value "second" is never checked on disk. If Write stored an empty second value, the count would still be 2 and the lookup would still return "first". Comparing the file with kAudio plus a tag built from TITLE/first and Title/second fails in that case, and it also pins the spelling of both names.

The second weak spot is the binary-item test. It searches the rewritten file for the Artist item and for the cover item, each with its size, flags and bytes. Those searches say nothing about what surrounds the items. A rewrite that lost 32 audio bytes, or left stale bytes behind the new tag, would pass both. I keep the searches, because they point straight at the broken item when one fails, and follow them with a comparison of the complete file.

That comparison needs an expected tag with a binary item, and apeTag takes only names and values for its items. The searched fragments show that a text item carries flags 0 while the cover carries flags 2. I could assemble the header, items and footer by hand, but that would repeat the tag layout in one more place. It is simpler to let apeTag build both items and overwrite one field. The first item starts after the 32-byte header, and its flags follow the 4-byte value size, so they sit at offset 36. Putting le32s(2) there gives the expected bytes, and the other fields stay as the shared fixture makes them.

SetField has two documented behaviours: it replaces the value of the first item of that name, or appends an item when there is none. For the append case I start from a tag with Title/Old in front of an ID3v1 block and set Album to "A". The expected file has Title/Old, then Album/A, then the ID3v1 block. This shows that setting a missing field neither disturbs the existing item nor puts the tag in the wrong place.

For the repeated name I use Artist/One, Title/T and Artist/Two, and set Artist to "New". The expected items are Artist/New, Title/T and Artist/Two, in that order. Placing Title between the two artists matters: an implementation that removed the old artist and appended the new one would give a different order, and one that changed both artists would lose "Two". I use the same letter case in the call as in the stored names, so the test is about which item changes and not about how names are matched.

The long value is the case where a mistake costs the most. The present test stores a Cuesheet of 9000 bytes and confirms that GetField returns 8193. It stops there and never writes. If Write used the shown text for an untouched item, setting a title would silently drop 807 bytes of the cue sheet. The Item struct keeps the stored bytes next to the shown value, and its comment says they are written back unchanged unless the value was replaced, so the full 9000 bytes are the right expectation.

The new test therefore sets Title to "t" on that file and expects the complete 9000-byte Cuesheet followed by the title. It then has to cover the other side as well, because stored bytes that are always preferred would make a long value impossible to change. A second TAPETag reads the rewritten file, sees 8193 bytes again, sets Cuesheet to "short" and writes. The file must then hold exactly Cuesheet/short and Title/t. I read into a fresh object so that the second step starts from what is on disk and not from state left over from the first write.

I leave out what GetField gives for trimmed text and which flags a binary item gets once its value is replaced. Both would need a look at the implementation first, and neither belongs to the question of what happens to items that nobody touched.

The file comment lists the covered cases, so it should name repeated item names and values longer than the read limit too. Its sentence about whole-file comparison can stay as it is, since the tests now live up to it. The program itself does not change. These expectations rest on the documented behaviour of TAPETag and on the order that the existing tests already fix, so I expect them to pass as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TAPETag reading, editing and writing on files built byte by byte with apeTag and id3v1Tag.
  * The cases cover a tag in front of a trailing ID3v1 block, a version-1 tag without a header, a
- * footer whose header flag is false, item counts and sizes that overrun, binary items, and a file
- * too short for a tag. Each write test compares the whole rewritten file to an expected string.
+ * footer whose header flag is false, item counts and sizes that overrun, repeated item names,
+ * binary items, values longer than the read limit, and a file too short for a tag. Each write test
+ * compares the whole rewritten file to an expected string.
  * That means the audio bytes before the tag and the ID3v1 block after it must come through
  * unchanged.
  */
@@ -40,6 +41,18 @@
   std::string file = readAll(dir.file("a.mpc"));
   // SetField changes the value in place and keeps the item order, and the ID3v1 block stays last.
   EXPECT_EQ(file, kAudio + apeTag({{"Title", "New"}, {"Artist", "Someone"}}) + id3v1);
+}
+
+TEST(APETag, SetFieldAppendsAnItemWhenTheNameIsMissing) {
+  test::TempDir dir;
+  std::string id3v1 = id3v1Tag("v1", "", "", "", "", 1);
+  writeAll(dir.file("a.mpc"), kAudio + apeTag({{"Title", "Old"}}) + id3v1);
+  TAPETag tag;
+  ASSERT_TRUE(tag.Read(dir.file("a.mpc")));
+  tag.SetField("Album", "A");
+  ASSERT_TRUE(tag.Write(dir.file("a.mpc")));
+  // The new item goes behind the existing one, which keeps its value.
+  EXPECT_EQ(readAll(dir.file("a.mpc")), kAudio + apeTag({{"Title", "Old"}, {"Album", "A"}}) + id3v1);
 }
 
 TEST(APETag, FileWithOnlyAnID3v1TagGetsTheAPETagInFrontOfIt) {
@@ -98,10 +111,25 @@
   EXPECT_EQ(tag.GetField("title"), "first");
   ASSERT_EQ(tag.Items().size(), 2u);
   ASSERT_TRUE(tag.Write(dir.file("a.ape")));
+  // Both items are written, each with its own spelling of the name.
+  EXPECT_EQ(readAll(dir.file("a.ape")), kAudio + apeTag({{"TITLE", "first"}, {"Title", "second"}}));
   TAPETag back;
   ASSERT_TRUE(back.Read(dir.file("a.ape")));
   EXPECT_EQ(back.Items().size(), 2u);
   EXPECT_EQ(back.GetField("Title"), "first");
+}
+
+TEST(APETag, SetFieldChangesOnlyTheFirstItemOfARepeatedName) {
+  test::TempDir dir;
+  writeAll(dir.file("a.ape"), kAudio + apeTag({{"Artist", "One"}, {"Title", "T"}, {"Artist", "Two"}}));
+  TAPETag tag;
+  ASSERT_TRUE(tag.Read(dir.file("a.ape")));
+  tag.SetField("Artist", "New");
+  EXPECT_EQ(tag.GetField("Artist"), "New");
+  ASSERT_TRUE(tag.Write(dir.file("a.ape")));
+  // The title between the two artists shows that the first one is changed in place.
+  EXPECT_EQ(readAll(dir.file("a.ape")),
+            kAudio + apeTag({{"Artist", "New"}, {"Title", "T"}, {"Artist", "Two"}}));
 }
 
 TEST(APETag, TextIsUtf8BothWaysAndBinaryItemsSurviveARewrite) {
@@ -124,6 +152,11 @@
   EXPECT_NE(file.find(test::le32s(5) + test::le32s(0) + "Artist" + '\0' + "Caf\xC3\xA9"), std::string::npos);
   // The binary item keeps its size, flags and bytes through the rewrite.
   EXPECT_NE(file.find(test::le32s(10) + test::le32s(2) + "Cover Art (Front)" + '\0' + binary), std::string::npos);
+  // apeTag gives its items text flags, so the flags of the first item are set to binary here. They
+  // follow the 32-byte header and the 4-byte value size.
+  std::string expected = apeTag({{"Cover Art (Front)", binary}, {"Artist", "Caf\xC3\xA9"}});
+  expected.replace(32 + 4, 4, test::le32s(2));
+  EXPECT_EQ(file, kAudio + expected);
   TAPETag back;
   ASSERT_TRUE(back.Read(dir.file("a.ape")));
   EXPECT_EQ(back.GetField("artist"), "Caf\xC3\xA9");
@@ -136,6 +169,25 @@
   ASSERT_TRUE(tag.Read(dir.file("a.ape")));
   // A 9000-byte value reads back as exactly 8193 bytes.
   EXPECT_EQ(tag.GetField("CUESHEET").size(), 8193u);
+}
+
+TEST(APETag, ALongValueIsWrittenBackWholeUnlessItIsReplaced) {
+  test::TempDir dir;
+  const std::string cuesheet(9000, 'c');
+  writeAll(dir.file("a.ape"), kAudio + apeTag({{"Cuesheet", cuesheet}}));
+  TAPETag tag;
+  ASSERT_TRUE(tag.Read(dir.file("a.ape")));
+  tag.SetField("Title", "t");
+  ASSERT_TRUE(tag.Write(dir.file("a.ape")));
+  // The cut is only in what GetField shows: the file keeps all 9000 bytes.
+  EXPECT_EQ(readAll(dir.file("a.ape")), kAudio + apeTag({{"Cuesheet", cuesheet}, {"Title", "t"}}));
+  TAPETag back;
+  ASSERT_TRUE(back.Read(dir.file("a.ape")));
+  EXPECT_EQ(back.GetField("Cuesheet").size(), 8193u);
+  // Once the value is replaced, none of the old bytes may come back.
+  back.SetField("Cuesheet", "short");
+  ASSERT_TRUE(back.Write(dir.file("a.ape")));
+  EXPECT_EQ(readAll(dir.file("a.ape")), kAudio + apeTag({{"Cuesheet", "short"}, {"Title", "t"}}));
 }
 
 TEST(APETag, AFooterWhoseSizeCannotBeRightIsLeftAlone) {
